Each gateway over the road is built from two plain posts and a plain beam in shades of a single colour. Nothing marks the posts at a driver's eye level, and nothing sets off the beam's face as a sign. Give the gateways pale trim: bands low on both posts and a border on the driver-facing side of the beam between the posts. Position, words and base colours should stay the same.

BuildGate makes a gateway from three boxes: two posts of 1 by 8 by 1 at x = -12 and x = 12, painted `colour * 0.8f`, and a beam of 26 by 1.8 by 0.8 at height 8.2, painted `colour`. With a colour of (0.15, 0.55, 0.5), the posts come out at (0.12, 0.44, 0.4), which is only a darker shade of the beam. The gateway therefore reads as one flat slab, and the driver gets no contrast where the posts meet the road or around the face that carries the words.

The mesh has a single submesh drawn with `look.plain`, and the difference between posts and beam comes from vertex colours alone. I keep it that way: the trim is more boxes in the same mesh, in a fixed off-white next to `kSteel`. A second submesh with the glow material would also stand out, but it would need another material slot kept in step with the submeshes, and it would make the trim shine like a lamp. A bordered texture on the beam would need a new picture from another part of the program. Boxes need neither, and the gateway still needs only one material.

The geometry decides where the border can go. The beam's front face is at z = -0.4, but the posts reach forward to -0.5 and up to 8.0, while the beam's underside is at 7.3. A border along the full 26 metres would have its lower strip cut by both posts. I therefore frame only the 23 metres between their inner faces at x = -11.5 and 11.5. The strips are held 0.04 in from the edges, because a strip flush with the beam's top or underside would share a plane with it and could flicker. For the same reason, the side strips stop where the level strips begin. Each strip is 0.06 deep and centred on the beam's face, so it stands 0.03 in front of it at z = -0.43, still behind the words, which stand 0.05 before that face.

In numbers, the upper strip covers heights 8.98 to 9.06 and the lower one 7.34 to 7.42, which leaves 1.56 metres of clear height and 22.76 metres of clear width. The words probably fit inside that with room to spare, but the longest translation is worth checking on screen. Each post gets two bands, 0.35 high and centred at 1.2 and 1.9 metres. At 1.04 wide and deep they stand 0.02 out from every side of the post, so their faces do not coincide with the post's. A gateway goes from three boxes to eleven, which is a small cost for an object that stands still and has its light baked.

The gateways have no collider in this code, so the slightly wider posts affect only what is drawn. The road session shows and hides each gateway as a whole object, and the trim follows because it is part of the same mesh. A test could pin down that the gateway's mesh passes Validate, still has one submesh, and keeps its bounds at 26 metres wide and 9.1 high. The look itself has to be judged by eye, from the driver's approach along positive z.

@@ -36,6 +36,26 @@
 constexpr float kRoadsideX = 9.0f;
 
 const Vec4 kSteel(0.55f, 0.57f, 0.6f, 1);
+// The pale trim of the gateways, chosen to stand out from any of their colours.
+const Vec4 kTrim(0.93f, 0.93f, 0.9f, 1);
+
+// Frames a width by height rectangle around `centre` on a flat face that looks towards negative z.
+// The strips keep off the rectangle's edges, since in one plane with a neighbouring side they would
+// flicker, and are half sunk into the face.
+void AppendBorder(cabin::Mesh& mesh, const Vec3& centre, float width, float height) {
+  constexpr float kInset = 0.04f;
+  constexpr float kStrip = 0.08f;
+  constexpr float kDepth = 0.06f;
+  const float across = 0.5f * width - kInset - 0.5f * kStrip;
+  const float up = 0.5f * height - kInset - 0.5f * kStrip;
+  for (float side : {-1.0f, 1.0f}) {
+    cabin::MeshBuilder::AppendBox(mesh, {width - 2.0f * kInset, kStrip, kDepth},
+                                  glm::translate(Mat4(1), centre + Vec3(0, side * up, 0)), kTrim);
+    // The side strips end where the level ones begin, so the corners do not overlap.
+    cabin::MeshBuilder::AppendBox(mesh, {kStrip, height - 2.0f * (kInset + kStrip), kDepth},
+                                  glm::translate(Mat4(1), centre + Vec3(side * across, 0, 0)), kTrim);
+  }
+}
 
 cabin::SceneObject& Hidden(const char* name, const Vec3& at) {
   cabin::SceneObject& o = cabin::CreateObject(name);
@@ -107,13 +127,21 @@
                               const DriveLook& look) {
   cabin::SceneObject& gate = Shown(name, {0.0f, 0.0f, kGateZ});
   auto mesh = cabin::Mesh::Create(name);
-  for (float x : {-12.0f, 12.0f})
+  for (float x : {-12.0f, 12.0f}) {
     cabin::MeshBuilder::AppendBox(*mesh, {1.0f, 8.0f, 1.0f}, glm::translate(Mat4(1), Vec3(x, 4.0f, 0)),
                                   colour * 0.8f);
+    // Two bands near a driver's eye level, standing 0.02 out from every side of the post.
+    for (float y : {1.2f, 1.9f})
+      cabin::MeshBuilder::AppendBox(*mesh, {1.04f, 0.35f, 1.04f}, glm::translate(Mat4(1), Vec3(x, y, 0)),
+                                    kTrim);
+  }
   // The beam's underside is at 8.2 - 0.9 = 7.3, below the post tops at 8.0, so no gap shows. Its
   // ends overhang the posts by 0.5.
   cabin::MeshBuilder::AppendBox(*mesh, {26.0f, 1.8f, 0.8f}, glm::translate(Mat4(1), Vec3(0, 8.2f, 0)),
                                 colour);
+  // The border spans only the 23 between the posts: they reach further forward than the beam and
+  // would cut through a longer one.
+  AppendBorder(*mesh, {0.0f, 8.2f, -0.4f}, 23.0f, 1.8f);
   AddMesh(gate, mesh, {look.plain});
   const std::string shown = GameTexts::InChosenLanguage(words);  // a copy: words is no std::string
   // SignText returns with the text cleared, so the same string is set again. The words stand 0.05
